Several checks in the input mapping and action tests would still pass if the action under test did nothing. They look only at the last recorded seek or opened path, which an earlier step may have left there with the same value. Others skip the command that was run, or compare the Home key's slide number without its kind. Please make these tests judge each action by what that call alone requested, with readable failures. Also cover going to the first, second and last slide by number, and to an ordinary slide by identifier. No existing check may get weaker.

The action tests drive a fake host that appends each seek and each opened path to a list, and the navigation test then reads `h.seeks.back()`. That only proves something when the value differs from what was already last in the list. In two places it does not differ, so a check can pass although the action under test asked for nothing.

The clearest case is the slide identifier. The navigation test first runs `GotoSlide` with number 3 and expects 10001, then runs `GotoSlide` with number -1 and the text "Intro" and expects 10001 again. After the first of these, `h.seeks` holds 5000 and 10001. If the identifier branch returned true without seeking, `back()` would still be 10001 and the test would pass. When "Intro" runs on a host of its own and the whole list is compared, that same defect gives an empty list against one holding 10001, and the test fails.

The presentation test has the same weakness. It opens "/shows/other.exe", confirms that `h.opened` has one entry after the three refusals, and then runs "sub\\other.exe", expecting `h.opened.back()` to be "/shows/other.exe". That string is already the last entry. If the lookup in the show folder answered true but opened nothing, no check would notice. Comparing only the paths recorded during that one call settles it: the list must hold "/shows/other.exe" once, and an empty list fails.

Two smaller gaps are of the same sort. `RunAppAndExit` is checked for closing the window and for not asking for exit, but nothing looks at whether "viewer x" reached `RunCommand`. The Home key is checked only for `action.number` being 0, and 0 is the default of `TZemActionInfo::number`, so an entry of quite another kind would satisfy it. That line also dereferences the result of `KeyAction` directly, so a missing entry would crash the test program instead of failing one check.

The smallest remedy would be to clear the lists by hand or to compare sizes before and after, as the barrier step already does with its `seeks` variable. I don't like that here, because every step needs two or three extra lines and a forgotten one brings the weakness back silently. I prefer one helper, `Perform`, that runs the action, moves the recorded lists out of the host and returns them together with the answer of `ExecuteAction`. The isolation then comes from the call itself.

The result is a small struct, `TRequests`, with a defaulted equality operator. An expectation names only what should be there, for instance handled with one seek to 5000, and the other lists are expected to be empty. This also catches an action that does something extra, such as seeking twice or showing an error box while opening successfully. The program's headers already use defaulted comparisons, so C++20 designated initializers fit. I give each member a default initializer so that leaving members out does not provoke warnings.

Without help, GoogleTest prints such a struct as raw bytes, which is useless when a list differs. A `PrintTo` beside the struct writes the answer and the five lists by name, using `PrintToString` for the vectors. A failure then says directly that, for example, seeks were empty where one entry was expected.

I keep the pause state, the closed flag, the exit request, the exit code and the capture and release counts out of the struct. They are not lists with a misleading last entry: the tests read them straight from the host, and the counters are already compared as totals. Putting them in would also force each expectation to state, say, what exit code `RunAppAndExit` leaves, which the present checks do not establish.

Navigation becomes a table in which each row has a start time, an action and the one expected seek, and each row gets a fresh host. The existing rows keep their values. The new ones follow from the slide time checks: index 0 starts at 1 because it has no incoming transition, and index 1 starts at 5000. So slide numbers 1 and 2 must seek to 1 and 5000. `NextSlide` from 6000 leads to 10001, as `NextSlideTime` already does when not paused.

The last slide, number 4, is index 3. The fake timeline starts it at 15000 with an incoming transition of 1000, so it belongs with index 1 and its start is 15000 exactly, without the extra millisecond that index 2 gets. I pin this in the slide time test as well, and likewise that the identifier "s1" gives index 1. A failure in the table can then be told apart from a failure in the time helper beneath it.

Pause, barrier, `Stop` and `Print` share state on purpose, so they stay in sequence on one host, in a test of their own. At the barrier, `NextSlide` must be handled, release once and request no seek. I also repeat `NextSlide` after the release with the pause cleared: from time 100 it must now seek to 5000, and the release count must stay at 1. That shows the barrier step differs because of the barrier and not because of the action.

The presentation test splits into four, each starting from a host with the same three packages at time 11000. A successful return run must open one path and push one return point. The refusals must each yield exactly one box and nothing else. The folder lookup must open one path and, being a plain run, push no return point.

The failed open needs more care. The fake host records the path before it answers false, so I can check that the open was really attempted and did not stop earlier at the version check. I don't compare the whole struct there, because whether a return point is pushed before a failed open still has to be checked in the action code. The answer, the opened path, the pause state and the closing of the window are enough.

The link checks already compare the complete command list of four, so they stay as they are, and `RunAppAndExit` gets its own host so that its command is judged alone. For the keys, a helper returns the whole action by value, with kind None when there is no entry, and `KeyKind` builds on it. Home must then be `GotoSlide` with 0 and End `GotoSlide` with 7, and a missing entry becomes an ordinary failure.

@@ -3,12 +3,17 @@
  * built from a script's [Main] keys and answers key and mouse lookups. TWheelCollector gathers
  * wheel units into notches, and the slide-time functions read a timeline. ExecuteAction and
  * HandleWheel drive a fake host, whose recorded seeks, pauses, commands and boxes the tests
- * compare; the expected times are those of the fake timeline.
+ * compare. Most action checks compare all the lists one call may add to, so a value left by an
+ * earlier call cannot satisfy them. The expected times are those of the fake timeline.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "script/ini_file.h"
@@ -31,12 +36,17 @@
   return f;
 }
 
-// Reduces a key lookup to its action kind: a null map, meaning no entry for that modifier set, key
-// and event type, reads as None. The type defaults to key-down, the only event type the normal
-// table maps.
+// Answers the action of a key lookup: a null map, meaning no entry for that modifier set, key and
+// event type, reads as an action of kind None. The type defaults to key-down, the only event type
+// the normal table maps.
+TZemActionInfo KeyInfo(const TInputMappingClass& m, uint8_t mods, int key, uint8_t type = kKeyDown) {
+  const TKeyMap* map = m.KeyAction(mods, key, type);
+  return map ? map->action : TZemActionInfo{};
+}
+
+// Reduces the same lookup to the action kind.
 TZemActionKind KeyKind(const TInputMappingClass& m, uint8_t mods, int key, uint8_t type = kKeyDown) {
-  const TKeyMap* map = m.KeyAction(mods, key, type);
-  return map ? map->action.kind : TZemActionKind::None;
+  return KeyInfo(m, mods, key, type).kind;
 }
 
 // Modifiers must match exactly. Ctrl+P pauses, but plain P, Ctrl+Alt+P and Shift+Right map
@@ -58,8 +68,13 @@
   EXPECT_EQ(KeyKind(m, 0, kVkF1), TZemActionKind::Help);
   // Home and End carry slide numbers: 0 for the first slide and 7, the opt_slidescount that Script
   // writes, for the last.
-  EXPECT_EQ(m.KeyAction(0, kVkHome, kKeyDown)->action.number, 0);
-  EXPECT_EQ(m.KeyAction(0, kVkEnd, kKeyDown)->action.number, 7);
+  // The kind is compared too, because 0 is also the number of an action that carries none.
+  const TZemActionInfo home = KeyInfo(m, 0, kVkHome);
+  EXPECT_EQ(home.kind, TZemActionKind::GotoSlide);
+  EXPECT_EQ(home.number, 0);
+  const TZemActionInfo end = KeyInfo(m, 0, kVkEnd);
+  EXPECT_EQ(end.kind, TZemActionKind::GotoSlide);
+  EXPECT_EQ(end.number, 7);
   // Only key-down events map; codes beyond the table have none.
   EXPECT_EQ(KeyKind(m, 0, kVkEscape, kKeyUp), TZemActionKind::None);
   EXPECT_EQ(KeyKind(m, 0, kVkEscape, kKeyChar), TZemActionKind::None);
@@ -143,6 +158,7 @@
   EXPECT_EQ(SlideStartTime(line, -3), 1);       // index 0 has no incoming transition
   EXPECT_EQ(SlideStartTime(line, 1), 5000);
   EXPECT_EQ(SlideStartTime(line, 2), 10001);
+  EXPECT_EQ(SlideStartTime(line, 3), 15000);    // a transition leads in, as for index 1
   EXPECT_EQ(SlideStartTime(line, 4), 20000);    // the end of an ending show
   EXPECT_EQ(NextSlideTime(line, 100, false), 5000);
   // Paused, the next-slide time lies past the next slide's incoming transition: 6000 instead of
@@ -160,6 +176,7 @@
   EXPECT_EQ(PreviousSlideTime(line, 12000), 6000);   // inside slide 2: slide 1 completed
   EXPECT_EQ(PreviousSlideTime(line, 19200), 16000);  // leaving slide 3: back to its own start
   EXPECT_EQ(PreviousSlideTime(line, 500), 0);
+  EXPECT_EQ(SlideIndexById(line, u"s1"), 1);
   EXPECT_EQ(SlideIndexById(line, u"Intro"), 2);
   EXPECT_EQ(SlideIndexById(line, u"intro"), -1);
 }
@@ -169,44 +186,89 @@
   return TZemActionInfo{kind, number, std::move(text)};
 }
 
-// NextSlide from time 100 seeks 5000, the start of the next slide.
-TEST(ExecuteAction, NavigationPauseAndBarriers) {
+// The answer of one ExecuteAction call and the lists the fake host recorded during that call alone.
+// The pause state, the closed window and the counters are read from the host itself.
+struct TRequests {
+  bool handled = false;
+  std::vector<int64_t> seeks = {};
+  std::vector<std::string> commands = {}, boxes = {}, opened = {}, pushed = {};
+  bool operator==(const TRequests&) const = default;
+};
+
+// Lets a failed comparison name the lists and show what they hold.
+void PrintTo(const TRequests& r, std::ostream* os) {
+  *os << "handled " << r.handled << ", seeks " << ::testing::PrintToString(r.seeks) << ", commands "
+      << ::testing::PrintToString(r.commands) << ", boxes " << ::testing::PrintToString(r.boxes) << ", opened "
+      << ::testing::PrintToString(r.opened) << ", pushed " << ::testing::PrintToString(r.pushed);
+}
+
+// Runs the action and moves the recorded lists out of the host, so the next call starts with empty
+// ones.
+TRequests Perform(TFakeHost& h, const TZemActionInfo& action) {
+  TRequests r;
+  r.handled = ExecuteAction(h, action);
+  r.seeks = std::exchange(h.seeks, {});
+  r.commands = std::exchange(h.commands, {});
+  r.boxes = std::exchange(h.boxes, {});
+  r.opened = std::exchange(h.opened, {});
+  r.pushed = std::exchange(h.pushed, {});
+  return r;
+}
+
+// Each row runs on a fresh host and must ask for exactly one seek and nothing else.
+TEST(ExecuteAction, NavigationSeeksOnceToTheExpectedTime) {
+  const struct {
+    int64_t from;
+    TZemActionInfo action;
+    int64_t to;
+  } cases[] = {
+      {100, Act(TZemActionKind::NextSlide), 5000},
+      {6000, Act(TZemActionKind::NextSlide), 10001},
+      // GotoSlide numbers count from 1, so 3 seeks 10001, the start of index 2.
+      {100, Act(TZemActionKind::GotoSlide, 1), 1},
+      {100, Act(TZemActionKind::GotoSlide, 2), 5000},
+      {100, Act(TZemActionKind::GotoSlide, 3), 10001},
+      {100, Act(TZemActionKind::GotoSlide, 4), 15000},
+      // With number -1 the text is a slide id. "Intro" is index 2 (10001); an unknown id gives index
+      // -1, which is answered with index 0's start, 1.
+      {100, Act(TZemActionKind::GotoSlide, -1, u"s1"), 5000},
+      {100, Act(TZemActionKind::GotoSlide, -1, u"Intro"), 10001},
+      {100, Act(TZemActionKind::GotoSlide, -1, u"nowhere"), 1},
+      {100, Act(TZemActionKind::GotoTime, 4321), 4321},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.action.kind)) + ", number " +
+                 std::to_string(c.action.number) + ", text " + WideToUtf8(c.action.text));
+    TFakeHost h;
+    h.time = c.from;
+    EXPECT_EQ(Perform(h, c.action), (TRequests{.handled = true, .seeks = {c.to}}));
+  }
+}
+
+TEST(ExecuteAction, PauseBarrierStopAndPrint) {
   TFakeHost h;
   h.time = 100;
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::NextSlide)));
-  EXPECT_EQ(h.seeks.back(), 5000);
-  // GotoSlide numbers count from 1, so 3 seeks 10001, the start of index 2.
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::GotoSlide, 3)));
-  EXPECT_EQ(h.seeks.back(), 10001);
-  // With number -1 the text is a slide id. "Intro" is index 2 (10001); an unknown id gives index
-  // -1, which is answered with index 0's start, 1.
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::GotoSlide, -1, u"Intro")));
-  EXPECT_EQ(h.seeks.back(), 10001);
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::GotoSlide, -1, u"nowhere")));
-  EXPECT_EQ(h.seeks.back(), 1);
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::GotoTime, 4321)));
-  EXPECT_EQ(h.seeks.back(), 4321);
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::Pause)));
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::Pause)), TRequests{.handled = true});
   EXPECT_TRUE(h.paused);
   // With a barrier set, NextSlide releases it once and does not seek.
   h.barrier = true;
-  const size_t seeks = h.seeks.size();
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::NextSlide)));
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::NextSlide)), TRequests{.handled = true});
   EXPECT_EQ(h.releases, 1);
-  EXPECT_EQ(h.seeks.size(), seeks);
   h.paused = false;
+  // With the barrier gone the same action seeks, and releases nothing more.
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::NextSlide)), (TRequests{.handled = true, .seeks = {5000}}));
+  EXPECT_EQ(h.releases, 1);
   // Stop both pauses and seeks to 0.
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::Stop)));
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::Stop)), (TRequests{.handled = true, .seeks = {0}}));
   EXPECT_TRUE(h.paused);
-  EXPECT_EQ(h.seeks.back(), 0);
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::Print)));
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::Print)), TRequests{.handled = true});
   EXPECT_EQ(h.captures, 1);
-  // Help and OpenDialog return false. With the host busy, Exit also returns false and the window
-  // stays open.
-  EXPECT_FALSE(ExecuteAction(h, Act(TZemActionKind::Help)));
-  EXPECT_FALSE(ExecuteAction(h, Act(TZemActionKind::OpenDialog, 0, u"d")));
+  // Help and OpenDialog return false and ask for nothing. With the host busy, Exit does the same and
+  // the window stays open.
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::Help)), TRequests{});
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::OpenDialog, 0, u"d")), TRequests{});
   h.busy = true;
-  EXPECT_FALSE(ExecuteAction(h, Act(TZemActionKind::Exit)));
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::Exit)), TRequests{});
   EXPECT_FALSE(h.closed);
 }
 
@@ -220,48 +282,73 @@
   EXPECT_FALSE(h.closed);
   // RunAppAndExit closes the window without asking for exit, whereas CloseDialog asks for exit
   // with code 1 and also closes.
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::RunAppAndExit, 0, u"viewer x")));
-  EXPECT_TRUE(h.closed);
-  EXPECT_FALSE(h.exit_requested);
+  // Each has its own host, so the command of the first is judged apart from the links.
+  TFakeHost a;
+  EXPECT_EQ(Perform(a, Act(TZemActionKind::RunAppAndExit, 0, u"viewer x")),
+            (TRequests{.handled = true, .commands = {"viewer x"}}));
+  EXPECT_TRUE(a.closed);
+  EXPECT_FALSE(a.exit_requested);
   TFakeHost c;
-  EXPECT_TRUE(ExecuteAction(c, Act(TZemActionKind::CloseDialog)));
+  EXPECT_EQ(Perform(c, Act(TZemActionKind::CloseDialog)), TRequests{.handled = true});
   EXPECT_TRUE(c.exit_requested && c.closed);
   EXPECT_EQ(c.exit_code, 1);
 }
 
-TEST(ExecuteAction, RunPresentationChecksVersionAndKeepsAReturnPoint) {
+// A host inside slide 2 whose folder holds one package that opens, one of another version and one
+// without a readable version.
+TFakeHost HostWithPackages() {
   TFakeHost h;
-  // At time 11000 the pushed return point is the player's own program in quotes with -slide 3, the
-  // slide counted from 1. The target's own "-slide 2" is not part of the opened path.
-  h.time = 11000;  // slide 2
+  h.time = 11000;
   h.packages["/shows/other.exe"] = "5.6";
   h.packages["/shows/old.exe"] = "4.0";
   h.packages["/shows/broken.exe"] = "";
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::RunPresentationAndReturn, 0, u"/shows/other.exe -slide 2")));
-  EXPECT_EQ(h.opened, std::vector<std::string>{"/shows/other.exe"});
-  EXPECT_EQ(h.pushed, std::vector<std::string>{"\"/shows/main.exe\" -slide 3"});
+  return h;
+}
+
+TEST(ExecuteAction, RunPresentationAndReturnKeepsAReturnPoint) {
+  TFakeHost h = HostWithPackages();
+  // At time 11000 the pushed return point is the player's own program in quotes with -slide 3, the
+  // slide counted from 1. The target's own "-slide 2" is not part of the opened path.
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::RunPresentationAndReturn, 0, u"/shows/other.exe -slide 2")),
+            (TRequests{.handled = true, .opened = {"/shows/other.exe"}, .pushed = {"\"/shows/main.exe\" -slide 3"}}));
+}
+
+TEST(ExecuteAction, RefusedPresentationsShowOneBoxAndOpenNothing) {
+  TFakeHost h = HostWithPackages();
   // Version "4.0" fails as a mismatch, an empty version as not a ZemShow file, and a path the fake
   // host has no entry for as not found. Each shows a box, opens nothing and leaves the window
   // open.
-  EXPECT_FALSE(ExecuteAction(h, Act(TZemActionKind::RunPresentation, 0, u"/shows/old.exe")));
-  EXPECT_EQ(h.boxes.back(), "ZemShow ExeFile Version Mismatch:\r/shows/old.exe");
-  EXPECT_FALSE(ExecuteAction(h, Act(TZemActionKind::RunPresentation, 0, u"/shows/broken.exe")));
-  EXPECT_EQ(h.boxes.back(), "Not ZemShow Executable File or File Corrupted:\r/shows/broken.exe");
-  EXPECT_FALSE(ExecuteAction(h, Act(TZemActionKind::RunPresentation, 0, u"/shows/none.exe")));
-  EXPECT_EQ(h.boxes.back(), "ZemShow File not Found:\r/shows/none.exe");
-  EXPECT_EQ(h.opened.size(), 1u);
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::RunPresentation, 0, u"/shows/old.exe")),
+            (TRequests{.boxes = {"ZemShow ExeFile Version Mismatch:\r/shows/old.exe"}}));
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::RunPresentation, 0, u"/shows/broken.exe")),
+            (TRequests{.boxes = {"Not ZemShow Executable File or File Corrupted:\r/shows/broken.exe"}}));
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::RunPresentation, 0, u"/shows/none.exe")),
+            (TRequests{.boxes = {"ZemShow File not Found:\r/shows/none.exe"}}));
   EXPECT_FALSE(h.closed);
-  // A name the show does not find is looked up in the show folder.
+}
+
+// A name the show does not find is looked up in the show folder. A plain run pushes no return point.
+TEST(ExecuteAction, PresentationIsLookedUpInTheShowFolder) {
+  TFakeHost h = HostWithPackages();
   h.exefn = "pub\\main.exe";
-  EXPECT_TRUE(ExecuteAction(h, Act(TZemActionKind::RunPresentation, 0, u"sub\\other.exe")));
-  EXPECT_EQ(h.opened.back(), "/shows/other.exe");
-  // A failed open of a plain run closes the window; with a return point the pause state returns.
+  EXPECT_EQ(Perform(h, Act(TZemActionKind::RunPresentation, 0, u"sub\\other.exe")),
+            (TRequests{.handled = true, .opened = {"/shows/other.exe"}}));
+}
+
+// A failed open of a plain run closes the window; with a return point the pause state returns. The
+// opened path shows that the open was tried and not refused beforehand.
+TEST(ExecuteAction, FailedOpenClosesOnlyAPlainRun) {
+  TFakeHost h = HostWithPackages();
   h.open_result = false;
   h.paused = true;
-  EXPECT_FALSE(ExecuteAction(h, Act(TZemActionKind::RunPresentationAndReturn, 0, u"/shows/other.exe")));
+  const TRequests returning = Perform(h, Act(TZemActionKind::RunPresentationAndReturn, 0, u"/shows/other.exe"));
+  EXPECT_FALSE(returning.handled);
+  EXPECT_EQ(returning.opened, std::vector<std::string>{"/shows/other.exe"});
   EXPECT_TRUE(h.paused);
   EXPECT_FALSE(h.closed);
-  EXPECT_FALSE(ExecuteAction(h, Act(TZemActionKind::RunPresentation, 0, u"/shows/other.exe")));
+  const TRequests plain = Perform(h, Act(TZemActionKind::RunPresentation, 0, u"/shows/other.exe"));
+  EXPECT_FALSE(plain.handled);
+  EXPECT_EQ(plain.opened, std::vector<std::string>{"/shows/other.exe"});
   EXPECT_TRUE(h.closed && h.exit_requested);
 }
 
